Working out the font size a label is shown at costs more than the answer needs. Each measurement of a label's text copies it into a new string, even when the label has no composed message. A label whose rectangle has no width is measured although its size cannot change, and so is a best-fit label whose minimum and maximum sizes are equal. Best fit also tries sizes one at a time from the largest down. The front end asks for this size repeatedly, so please cut the needless work. Shown sizes, preferred sizes and shown texts must stay as they are.

`ShownFontSize` and `PreferredSize` both measure by passing `Shown()` to `EstimateSize`. `Shown()` returns a `std::string`, so even a plain label, whose text is just `Tr(text)`, is copied into a new string that is measured and then thrown away. `Tr` already returns a `std::string_view` and `EstimateSize` already takes one, so the copy serves no purpose there. The UI walk in the front end calls `ShownFontSize` to compute a pixel size and again in a best-fit condition, so the cost repeats.

Only a label with a composed message needs a string built, because its template has to be translated and its parts filled in. The deciding condition is the one in `Shown()`: the kept message has an id, and `text` still equals the English that `SetMessage` left. I want that condition in one place, since a second copy could drift, and then a label would be measured as one text and drawn as another. I move it into `MessageApplies`, which `Shown()` and both measuring functions use. The explanation of a mismatch moves with it.

`EstimateShown` then does the measuring. For a composed label it calls `label.Shown()`, as today. For any other label it passes the view from `Tr(label.text)` straight to `EstimateSize`. That view points either at a translation or at the label's own `text`, and both outlive the call, so there is no lifetime problem. I considered a helper that returns a view and takes a buffer for the composed case, but its caller would have to keep the buffer alive for as long as the view. Returning the finished estimate avoids that obligation.

Neither helper can become a private member, because the class declaration stays as it is. They are therefore free functions in the anonymous namespace, and the private fields reach `MessageApplies` as arguments. `text` and `lineSpacing` are public, so `EstimateShown` can read them from the label itself.

Some measurements can be skipped altogether. Without best fit, a label that is sized by its text and is 0 wide keeps its size, as the header documents for `Text`. Take such a label with `fontSize` 14. Today its text is copied and measured, and the answer is 14 anyway. With the change, the width is read first and `fontSize` is returned when `!(width > 0.0f)`. I write the test as a negated comparison so that a NaN width takes the same exit, which matches the comment at the top of `ShrinkToWidth` about NaN keeping the size.

With best fit, equal minimum and maximum sizes leave nothing to choose. The present loop does not run in that case and `lo` is returned, but only after the text has been measured. Returning `hi` when `lo == hi` gives the same number without looking at the text. I do not add a similar shortcut for a best-fit rectangle without width. An empty text has zero width and still fits there, so the answer depends on the text.

That leaves the search. The loop counts down from `hi` and stops at the first size where both extents fit, so its length depends on how far the answer lies below the maximum. Each extent is a fixed factor times the size, so along one axis the fitting sizes form one contiguous run, and halving the range finds its end. Dividing the box by the extent would be shorter still, but the rounding of a quotient can disagree with the rounding of the product that the loop compares. `LargestFit` keeps the same product and the same `1e-3f` tolerance, so a size on the boundary is judged exactly as before.

I search the two axes one after the other instead of testing them together. The width narrows the range, and the height then picks from what remains. The reason is `lineSpacing`, which nothing here stops from being negative. A negative spacing makes the height factor negative, so larger sizes fit more easily. `LargestFit` tests `hi` before halving, and that settles this case: if `hi` fails with a negative factor, each smaller size fails too, and the halving ends at `lo`. The countdown gives the same answer. With a NaN factor each comparison is false, so the result is also `lo`, as today.

As an example, take the text "PLAY" with best fit from 10 to 40 in a box 44 wide and 100 high. At 0.55 em per letter its width is 2.2 per unit of size, and one line is 1.15 high. The present loop tries 40, 39 and so on down to 20, which is 21 sizes, and returns 20 because 2.2 times 20 is 44. The new search tests the width at 40, 25, 17, 21, 19 and 20, then tests the height once at 20, where 23 is well within 100. It also returns 20.

The lower bound needs care. The loop returns `lo` without testing it, and `LargestFit` does the same: it gives `lo` when no larger size fits. If the width already forces `lo`, the height search receives a range of one size and returns it whether or not it fits. The opening comment also has to change, because it says that measuring goes through `Shown()` and that `ShownFontSize` measures once. Some labels are now not measured at all, and a plain one is measured without `Shown()`.

A test should compare `ShownFontSize` with a plain countdown over many box sizes, including boxes that exactly match a whole size, boxes too small for the minimum, and a negative line spacing. It should also cover equal minimum and maximum sizes and a label 0 wide. With a catalogue active, it should check that `PreferredSize` equals `EstimateSize` of `Shown()` for a plain label, for a composed one, and for one whose `text` was assigned after `SetMessage`. The last case pins the shared condition.

@@ -1,14 +1,16 @@
 /*
  * Estimates how large a label's text is and picks the font size it is shown at. The estimate adds
  * up a fixed advance per character, and since it grows linearly with the font size, ShownFontSize
- * measures once at size 1 and scales. Measuring goes through Shown(), so a translation of another
- * length changes the result.
+ * measures at most once, at size 1, and scales. What is measured is the text in the active language,
+ * so a translation of another length changes the result.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/Utf8.h"
 #include "platform/ui/RectTransform.h"
@@ -27,6 +29,35 @@
   if (cp > 0x20 && cp < 0x7F) return 0.55f;
   if (IsWide(cp)) return 1.0f;
   return 0.6f;
+}
+
+// Whether the message kept by SetMessage still stands for `text`. A mismatch means `text` was
+// assigned directly since, so the message no longer applies.
+bool MessageApplies(const Message& message, const std::string& english, const std::string& text) {
+  return !message.id.empty() && text == english;
+}
+
+// The estimate of label.Shown(). Only a composed text is built for it; a plain one is measured where
+// it lies, in the catalogue or in the label.
+glm::vec2 EstimateShown(const Text& label, bool composed, float size) {
+  if (composed) return Text::EstimateSize(label.Shown(), size, label.lineSpacing);
+  return Text::EstimateSize(Tr(label.text), size, label.lineSpacing);
+}
+
+// The largest size from lo to hi at which an extent of `perUnit` per unit of size fits `space`; lo,
+// untested, when no larger one does.
+int LargestFit(float perUnit, float space, int lo, int hi) {
+  const auto fits = [=](int size) { return perUnit * static_cast<float>(size) <= space + 1e-3f; };
+  // Testing hi first also settles a negative extent (negative line spacing): if hi fails there, so
+  // does every smaller size.
+  if (fits(hi)) return hi;
+  --hi;
+  while (lo < hi) {
+    const int mid = hi - (hi - lo) / 2;  // rounded up, so it is always above lo
+    if (fits(mid)) lo = mid;
+    else hi = mid - 1;
+  }
+  return lo;
 }
 
 }  // namespace
@@ -58,13 +89,13 @@
 }
 
 std::string Text::Shown() const {
-  // A mismatch means `text` was assigned directly since SetMessage, so the kept message no longer
-  // applies.
-  if (!message_.id.empty() && text == messageEnglish_) return message_.Shown();
+  if (MessageApplies(message_, messageEnglish_, text)) return message_.Shown();
   return std::string(Tr(text));
 }
 
-glm::vec2 Text::PreferredSize() const { return EstimateSize(Shown(), static_cast<float>(fontSize), lineSpacing); }
+glm::vec2 Text::PreferredSize() const {
+  return EstimateShown(*this, MessageApplies(message_, messageEnglish_, text), static_cast<float>(fontSize));
+}
 
 int Text::ShrinkToWidth(int size, float widthAtOne, float boxWidth) {
   // Written as negated comparisons so that NaN also keeps the size.
@@ -82,21 +113,22 @@
   if (!resizeTextForBestFit) {
     const RectTransform* rt = rectTransform();
     if (!rt || text.empty()) return fontSize;
-    return ShrinkToWidth(fontSize, EstimateSize(Shown(), 1.0f, lineSpacing).x, rt->rect().width);
+    const float width = rt->rect().width;
+    // A box without width keeps the size whatever the text is, so the text is not measured.
+    if (!(width > 0.0f)) return fontSize;
+    const bool composed = MessageApplies(message_, messageEnglish_, text);
+    return ShrinkToWidth(fontSize, EstimateShown(*this, composed, 1.0f).x, width);
   }
   const int lo = std::min(resizeTextMinSize, resizeTextMaxSize);
   const int hi = std::max(resizeTextMinSize, resizeTextMaxSize);
   const RectTransform* rt = rectTransform();
-  if (!rt) return hi;
+  // With a single size to choose from, the text does not matter.
+  if (!rt || lo == hi) return hi;
   const glm::vec2 box = rt->rect().size();
   // Both extents grow linearly with the size: scale the estimate at 1 em.
-  const glm::vec2 unit = EstimateSize(Shown(), 1.0f, lineSpacing);
-  // Counting down makes the first fit the largest; lo is returned without being tested.
-  for (int s = hi; s > lo; --s) {
-    const float f = static_cast<float>(s);
-    if (unit.x * f <= box.x + 1e-3f && unit.y * f <= box.y + 1e-3f) return s;
-  }
-  return lo;
+  const glm::vec2 unit = EstimateShown(*this, MessageApplies(message_, messageEnglish_, text), 1.0f);
+  // The width narrows the range first; the height then picks from the sizes that are left.
+  return LargestFit(unit.y, box.y, lo, LargestFit(unit.x, box.x, lo, hi));
 }
 
 }  // namespace sph
